When a run ends on an error that is not an OutputError, such as running out of memory, finished blocks can be lost. If preparing a block's record fails, the finished blocks still waiting for their records are discarded. If recording or syncing the journal then fails the same way inside keep(), the whole program terminates. Those waiting blocks should be kept, and the original error should still reach the user.

RecordedResults::keep() is declared noexcept, but both of its handlers catch only OutputError. recordPending() and journal_.sync() may also fail with something else, most plausibly std::bad_alloc. Any such exception would leave a noexcept function, so the runtime calls std::terminate. That is worst in the first try block, because results_.keepPartial(completeBytes_) comes after it and would never run. The error that ended the run would then be lost as well. Running out of memory is exactly the situation in which a second allocation inside keep() is likely to fail too.

The second weakness is in writeBlock. It sets writing_ to true, writes the rows, and only then builds the record and pushes it onto pending_. keep() reads writing_ as a sign that the buffered bytes may be torn, and skips recordPending() when it is set. If recordFor or push_back throws, no write has failed, yet the flag is still true and the earlier complete blocks are treated as suspect. Calling recordFor and push_back before the flag is set solves this. If either throws, pending_ still holds just the earlier blocks, assuming it is a standard container whose push_back leaves it unchanged on failure. results_ has also received nothing of the new block. recordFor takes only rows, so it should not depend on the write having happened, though that is worth checking in the journal.

Suppose three finished blocks are waiting in pending_ and recordFor throws std::bad_alloc for the fourth. At present writing_ is true, so keep() skips recordPending() and the three blocks have to be computed again on --resume. With the new order writing_ is still false and keep() tries to record all three. Now suppose that this attempt throws std::bad_alloc as well. At present the exception hits the noexcept boundary and the program terminates. Afterwards it stops in the handler, keepPartial still runs with completeBytes_, and the three blocks are computed again.

A failing results_.write must stay as cautious as it is now. By then pending_ already contains a record for the block being written, but writing_ is true, so keep() does not pass that record on. pendingBytes_ grows only after the write succeeds, which is harmless because the record and its byte count are used together only once both are in place. I considered resetting writing_ in a handler around recordFor instead, but the rows would already be in the results buffer at that point, and the reordering avoids that state altogether.

In keep() I use catch (...) rather than adding a handler for std::bad_alloc, since a noexcept function has to stop every type and the response is the same for all of them: recompute those blocks. Tests should pin down that a record failure after several waiting blocks leaves those blocks kept, that a failed write still does not record the block it was writing, and that keep() returns normally when journal_.sync() throws something other than OutputError. Provoking these failures probably needs a way to make the journal throw on demand.

@@ -38,9 +38,13 @@
       lastSync_(std::chrono::steady_clock::now()) {}
 
 void RecordedResults::writeBlock(std::string_view rows) {
+  // The record is made before any row is written: if that fails, for lack of
+  // memory say, the earlier blocks are still whole and keep() records them.
+  pending_.push_back(journal_.recordFor(rows));
+  // From here a failure may leave torn rows, and keep() must not record the
+  // pending blocks, which now include this one.
   writing_ = true;  // until this block is fully handled
   results_.write(rows);
-  pending_.push_back(journal_.recordFor(rows));
   pendingBytes_ += rows.size();
   const auto now = std::chrono::steady_clock::now();
   const bool syncNow = now - lastSync_ >= kSyncEvery;
@@ -68,17 +72,21 @@
 }
 
 void RecordedResults::keep() noexcept {
+  // An error may already be on its way to the user, so a second one of any
+  // type stops here: leaving this function it would end the program.
+  //
   // After a failed write the buffered bytes may be torn: only what the state
   // already records is kept, and --resume computes the rest again.
   try {
     if (!writing_ && !pending_.empty()) recordPending();
-  } catch (const OutputError&) {
-    // The same: these blocks are computed again.
+  } catch (...) {
+    // The same, be it a full disk or a lack of memory: these blocks are
+    // computed again.
   }
   results_.keepPartial(completeBytes_);
   try {
     journal_.sync();
-  } catch (const OutputError&) {
+  } catch (...) {
     // A record that did not reach the disk only means recomputing that block.
   }
 }
